The point query tests build their scenes from boxes alone, so circle colliders go through these queries unchecked. A circle that claimed the corners of its bounding square, became an ellipse under uneven scale, or ranked differently from a box would go unnoticed here.

Please cover circles as well: mixed with boxes in draw and creation order, at a point only the box contains, with uneven scale and a shifted offset, and when disabled or marked as a trigger. Setting up a circle in a test should be as short as setting up a box. The existing checks for boxes must stay.

The fixture's only way to make a collider is `Box`, which creates an object, gives it a `SpriteRenderer` when `order` is not null, and ends with `go.AddComponent<BoxCollider2D>()`. The tests built on it therefore exercise a single shape. `Physics2D` promises its ordering and filtering for any `Collider2D`, and `CircleCollider2D` has its own `OverlapPoint` override, so half of what a tap can land on has no coverage in these tests.

The gap matters because a circle has rules that a box lacks. Its declaration says that the radius grows with the larger of the x and y scales, so that the shape stays round. If `OverlapPoint` tested the bounding square instead, or took the point into local space and compared it with the unscaled radius, every check on a stack of boxes would still pass. Cases where the two shapes disagree about a point are the ones that expose such a mistake.

For the setup, I move the body of `Box` into a member template, `Make`, which takes the collider type, and leave `Box` and a new `Circle` as thin wrappers. Copying the renderer code into a second helper would be the obvious alternative, but then the distinction between no renderer and a renderer at order 0 would live in two places. `Box` keeps its signature and its defaults, so the calls to it stay as they are. `Circle` takes no layer name, because none of the new cases needs one, and passes "Default" itself.

The first new test mixes the shapes. It creates `circleFront` with sorting order 1, then `box` and `circle` without renderers. At (0.2, 0.2) the distance from the origin is about 0.28, which is inside a circle of radius 0.5 as well as inside the unit box, so all three are hit. The renderer puts `circleFront` first although it is the oldest. The other two tie at order 0, and the later one wins, which gives `circleFront`, `circle`, `box`. This shows that creation order runs across shapes and is not counted per shape.

The same test then asks at (0.4, 0.4). Both coordinates are below 0.5, so the box contains the point, but its distance from the origin is about 0.57, so both circles miss it. The expected list is `box` alone, even though a circle is drawn in front of it. I keep the point well away from the edge of either shape, because whether a boundary point counts as a hit is a separate question that float rounding would blur.

The second new test sets a local scale of (2, 1, 1) on one circle and one box. The circle's radius becomes 1 in every direction, while the box reaches 1 along x and still 0.5 along y. The point (0, 0.8) is then in the circle only, and an ellipse with a half height of 0.5 would miss it. The point (0.95, 0.45) is in the box only, since its distance from the origin is about 1.05. Each shape is thus hit once where the other is missed, so neither check can pass merely because everything or nothing is returned.

After that the test sets the circle's `offset` to (2, 0). The offset is a shift in local space, so the x scale of 2 carries the centre to (4, 0) in the world. A query at (4, 0.8) finds the circle, and (0, 0.8), which hit it a moment earlier, now finds nothing. An implementation that added the offset without scaling it would put the centre at (2, 0) and fail the first of these two checks.

The filter test gains a disabled circle and a trigger circle beside its boxes. At (0, 0) with the default mask, the present setup yields `trigger`, `layer3`. With the new colliders the list is `triggerCircle`, `trigger`, `layer3`, because the trigger circle is the latest created and nothing in that test has a renderer. The disabled circle must be absent from it. The checks that follow need no new text: the mask `1 << 3` leaves out the trigger circle because its object keeps the default layer 0, and turning off `queriesHitTriggers` has to drop it together with the trigger box.

The opening comment also needs mending, since it speaks of boxes stacked at the origin and of one point that lies in all of them. I reword it to name both shapes and to say that points farther out tell them apart. The expectations rest on the documented behaviour of the colliders and of the queries, so they should hold with the engine as it stands, and no engine code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks point queries over all colliders in a world: the order in which hits are returned and
- * which colliders are left out. The boxes are stacked at the origin, so one point lies in all of
- * them and only draw order, creation order and filters decide the result. Draw order comes from a
- * sprite renderer on the same object.
+ * which colliders are left out. Most cases stack boxes and circles at the origin, so a point near
+ * it lies in all of them and only draw order, creation order and filters decide the result. Points
+ * farther out tell the two shapes apart. Draw order comes from a sprite renderer on the same
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 
 class Physics2DQuery : public testing_support::TestWorld {
 protected:
-    // A unit box at the origin, optionally drawn at a sorting order.
-    BoxCollider2D& Box(const std::string& name, const int* order = nullptr,
-                       const std::string& layer = "Default") {
+    // An object at the origin with a collider of type Shape, optionally drawn at a sorting order.
+    template <class Shape>
+    Shape& Make(const std::string& name, const int* order, const std::string& layer) {
         GameObject& go = world().CreateObject(name);
         // Null means no renderer at all, which is a different case from a renderer with order 0.
         if (order) {
@@ -32,7 +33,16 @@
             r.sortingOrder = *order;
             r.sortingLayerName = layer;
         }
-        return go.AddComponent<BoxCollider2D>();
+        return go.AddComponent<Shape>();
+    }
+    // A unit box.
+    BoxCollider2D& Box(const std::string& name, const int* order = nullptr,
+                       const std::string& layer = "Default") {
+        return Make<BoxCollider2D>(name, order, layer);
+    }
+    // A circle of radius 0.5: it fits inside the unit box and leaves the box's corners free.
+    CircleCollider2D& Circle(const std::string& name, const int* order = nullptr) {
+        return Make<CircleCollider2D>(name, order, "Default");
     }
     static std::vector<std::string> Names(const std::vector<Collider2D*>& cs) {
         std::vector<std::string> out;
@@ -61,8 +71,35 @@
     EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), nullptr);
 }
 
+TEST_F(Physics2DQuery, CirclesRankWithBoxesButMissTheirCorners) {
+    const int front = 1;
+    Circle("circleFront", &front);
+    Box("box");
+    Circle("circle");
+    // Creation order counts across shapes: the later circle comes before the box.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, 0.2f})),
+              (std::vector<std::string>{"circleFront", "circle", "box"}));
+    // About 0.57 from the origin: inside the box, outside both circles.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.4f, 0.4f})), (std::vector<std::string>{"box"}));
+}
+
+TEST_F(Physics2DQuery, CircleStaysRoundWhenScaledAndFollowsItsOffset) {
+    auto& circle = Circle("circle");
+    circle.transform().setLocalScale({2, 1, 1});
+    Box("box").transform().setLocalScale({2, 1, 1});
+    // The larger scale gives the circle radius 1 in every direction; the box grows along x only.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0.8f})), (std::vector<std::string>{"circle"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.95f, 0.45f})), (std::vector<std::string>{"box"}));
+
+    // The offset is in local space, so the scale doubles it and the centre lands at (4, 0).
+    circle.offset = {2, 0};
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({4, 0.8f})), (std::vector<std::string>{"circle"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0.8f}), nullptr);
+}
+
 TEST_F(Physics2DQuery, SkipsDisabledInactiveMaskedAndOptionallyTriggers) {
     Box("disabled").setEnabled(false);
+    Circle("disabledCircle").setEnabled(false);
     Box("inactive").gameObject().SetActive(false);
     // This object stays active itself; it is skipped only because its parent is inactive.
     auto& child = Box("childOfInactive");
@@ -72,9 +109,11 @@
     Box("layer3").gameObject().layer = 3;
     auto& trigger = Box("trigger");
     trigger.isTrigger = true;
+    Circle("triggerCircle").isTrigger = true;
 
     // The default mask includes layer 3, and triggers count until the switch below is turned off.
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"trigger", "layer3"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})),
+              (std::vector<std::string>{"triggerCircle", "trigger", "layer3"}));
     // The mask has one bit per layer, so 1 << 3 selects layer 3 alone.
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, 1 << 3)), (std::vector<std::string>{"layer3"}));
     Physics2D::queriesHitTriggers = false;
